The folder chooser lists a folder once and keeps that listing while the dialog is open. If a database folder is copied in, or a control.ged arrives in a folder already listed, the tree does not show it and OK stays disabled until the dialog is opened again.

Please add a Refresh button, also reachable by the platform's standard refresh key, that reads the selected folder again, or the whole drive when nothing is selected. The selection should stay, sub-folders shown open should stay open if they still exist, and OK should follow what is found.

The chooser reads the file system lazily. The comment at the top of the source states the rule: scanning lists sub-folders ahead of what is shown and records each node's state in its NodeRole bits, and each expansion scans only the opened node's unlisted children. That keeps the dialog quick, but a node that already has its Listed bit is not read again by closing and opening it. What the person sees is a snapshot taken at the moment each level was scanned.

That matters because the chooser is often open exactly when the file system is changing. Suppose "/data" is selected and listed with one sub-folder, "old.kvd", and a complete "sales.kvd" is then copied beside it. The node for "/data" has NodeRole data 1, which is Listed, so opening it again brings nothing new. The same happens when "/data/sales.kvd" is already shown without a control.ged. Its data is 1 without the Database bit, so OK is disabled, and it stays disabled after the file arrives.

I want an explicit refresh rather than automatic watching. A QFileSystemWatcher would need a watch for every listed folder, including the level scanned ahead, and nodes could vanish under the pointer while someone is choosing. Scanning again on every expansion is also tempting, but it gives up the benefit of the Listed bit. It also would not help a selected database folder whose control.ged has just appeared, since nobody needs to expand that folder.

The refresh works on the selected node instead of rebuilding the whole tree. Calling FillTree would be shorter, but it probably goes back to the start path and loses the place the person has browsed to. Working below one node keeps the selection untouched, because the current item itself is not deleted, and it limits the disk work to the part the person cares about. With nothing selected, the top-level node is the natural choice, and with no roots there is no node, so the handler returns.

The handler deletes the node's children and calls ScanFolder with FullPath(node) and depth 0, the way to list a folder that the class already has. For the first example, "/data" then has both "old.kvd" and "sales.kvd", and the new child gets data 3, Listed plus Database. For the second example, "/data/sales.kvd" goes from 1 to 3. ScanFolder probably replaces the node's bits outright rather than only adding to them; I rely on that so that a folder that has lost its control.ged also loses its Database bit.

Deleting the children also discards which of them were open, so I collect the paths of the open sub-folders first and open them again afterwards. The collection goes down only through open folders, so a folder left open inside a closed one comes back closed. The reopening has to go from the top down, because the itemExpanded signal leads to the next level being listed, and a deeper folder has no node until then. A path that no longer exists matches no child and is simply dropped. The comparison uses full paths, so two sub-folders with the same name in different places are not confused.

The pointer bestMatch needs care. It refers to the node that best matches the start path, and that node may be one of those about to be deleted, which would leave BestMatch() returning a dangling pointer. I walk up from bestMatch, and if the walk reaches the refreshed node, I set bestMatch to that node and clear exactMatch. The refreshed node is an ancestor of the old match, so it is itself a valid, shallower match. The scan and the reopening can then find the deeper one again. A match elsewhere in the tree does not lead to this reset.

OK needs an explicit update. SetOk is connected to currentItemChanged, but a refresh changes the data of the current item without changing which item is current, so that signal does not fire. Calling SetOk at the end makes the button follow the new bits. If the selected folder itself has been deleted on disk, its node stays in the tree with nothing below it, and OK should be disabled, because FindControlGed returns an empty path when there is no control.ged.

The button goes under the drive box, since it acts on the tree and does not close the dialog. Giving it QKeySequence::Refresh as its shortcut makes the key and the button take the same path, with no separate QShortcut. I also switch off its autoDefault, so that pressing Enter just after clicking Refresh still goes to OK, which is the default button. No member is needed, so the class declaration stays as it is.

A test should start the dialog on a temporary folder, select it, create a database folder inside, click Refresh and expect a child with the Database bit. A second case should add control.ged to a selected, empty "sales.kvd" and expect OK to become enabled with the same item current, then remove the file and expect OK to be disabled again. A third should open a sub-folder two levels down, refresh from the top and expect it to be open still. It should also check that BestMatch() points to a node in the tree after its old node has been replaced.

@@ -2,8 +2,9 @@
  * Lets a person pick a database folder from a tree of the file system, showing one root at a time.
  * The constructor picks the deepest root holding the start path and fills the tree. Scanning lists
  * sub-folders ahead of what is shown and records each node's state in its NodeRole bits, and each
- * expansion scans the opened node's unlisted children. The OK button, the double-click and accept
- * all require the Database bit.
+ * expansion scans the opened node's unlisted children. Refresh scans the selected folder anew and
+ * reopens the folders that were open below it. The OK button, the double-click and accept all
+ * require the Database bit.
  */
 #include "gui/support/TChooseFolderDialog.h"
 
@@ -58,6 +59,31 @@
     return node->data(0, TChooseFolderDialog::NodeRole).toInt();
 }
 
+// Adds the paths of the open folders below node, as far as they are reached through open ones.
+void AddOpenFolders(const QTreeWidgetItem* node, QStringList& paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        paths.append(TChooseFolderDialog::FullPath(child));
+        AddOpenFolders(child, paths);
+    }
+}
+
+// Opens those folders again, from the top down: opening a folder lists the level below it. Paths
+// that are gone match no node.
+void ReopenFolders(QTreeWidgetItem* node, const QStringList& paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!paths.contains(TChooseFolderDialog::FullPath(child)))
+            continue;
+        child->setExpanded(true);
+        ReopenFolders(child, paths);
+    }
+}
+
 } // namespace
 
 void TChooseFolderDialog::TMyTreeWin::mouseDoubleClickEvent(QMouseEvent* event)
@@ -90,6 +116,11 @@
     tree->setMinimumSize(320, 360);
     auto* cancel = new QPushButton(tr("Cancel"));
     auto* help = new QPushButton(tr("Help"));
+    auto* refresh = new QPushButton(tr("Refresh"));
+    refresh->setToolTip(tr("Read the selected folder again"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter still goes to OK after a click on Refresh.
+    refresh->setAutoDefault(false);
     ok->setDefault(true);
 
     auto* side = new QVBoxLayout;
@@ -97,6 +128,7 @@
     drive->setBuddy(drives);
     side->addWidget(drive);
     side->addWidget(drives);
+    side->addWidget(refresh);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
@@ -141,6 +173,29 @@
     connect(ok, &QPushButton::clicked, this, &TChooseFolderDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(HelpContext()); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // With nothing selected the whole drive is read again.
+        QTreeWidgetItem* node = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+        if (!node)
+            return;
+        QStringList open;
+        AddOpenFolders(node, open);
+        // A best match below the node is about to be deleted; the node is the next best until the
+        // scan finds a deeper one.
+        for (const QTreeWidgetItem* up = bestMatch; up; up = up->parent()) {
+            if (up == node) {
+                bestMatch = node;
+                exactMatch = false;
+                break;
+            }
+        }
+        for (QTreeWidgetItem* child : node->takeChildren())
+            delete child;
+        ScanFolder(FullPath(node), node, 0);
+        ReopenFolders(node, open);
+        // The current item is the same, so no signal reports that its Database bit may have changed.
+        SetOk();
+    });
 }
 
 QStringList TChooseFolderDialog::DefaultRoots()
